The flag parser fuzz target does too much in its entry point. Cutting the input into words, spelling the stored values back out in two forms and comparing the results all sit in one function body, and the conversion of the flag name is repeated for both forms. The number of flags is also a literal kept next to the list of names, so the two can drift apart. Please tidy this up so that the entry point reads as the property it checks and the flag count follows from the names. The same inputs must give the same words and face the same checks.

LLVMFuzzerTestOneInput currently mixes three jobs. It splits the raw bytes at NUL into `words`, it parses them and looks at the status, and then it builds the vectors `joined` and `separate` side by side to parse them again. The property that matters is short: values stored by a successful parse, written back in either form, give the same values. A reader has to work through two loops of bookkeeping to find it, so I want those loops in helpers with names and the property left in the entry point.

The second weakness is `kFlagCount`, which is the literal 3 directly below the three entries of `kNames`. The write-back loop runs up to `kFlagCount` and indexes `kNames` with it. If somebody adds a fourth name and forgets the literal, that loop silently never writes the new flag back, and the target loses coverage without any failure. If somebody removes a name, index 2 lies past the end of the array. Deriving the count with `std::size(kNames)` rules out both mistakes, and the value today is still 3. `std::size` is a standard function, and I include `<iterator>` for it directly rather than rely on another header to bring it in.

For the splitting I add `splitWords`, which takes the bytes as a `std::string_view` and returns the words. It keeps the present loop condition: it stops when nothing is left or when 64 words have been collected. It still uses `fuzz::SplitOnce`, which returns an empty second part when there is no separator. The bytes "a", NUL, "b", NUL therefore give the two words "a" and "b" and no empty third word, both now and afterwards. Two NUL bytes in a row still give an empty word between them. That matters because an empty string is a legitimate word for the parser to receive.

For the write-back I add `writeBack`, which takes the values and a `Form` with the enumerators `kJoined` and `kSeparate`. The rule for skipping a flag that still holds `kUnset` stands once, and so does the conversion of the name to `std::string`, which the present lines spell out twice. The entry point then loops over the two forms, parses each result and applies the two existing checks. I considered one function per form, but each would repeat the loop and the `kUnset` test, which is the kind of duplication I want to avoid. A function returning both vectors as a pair would keep them tied together and would leave the caller to unpack them.

Take an input with the words "--h2=on", "-watch-dir" and "/tmp". The first parse stores "/tmp" for `watch-dir` and "on" for `h2`, and the remaining flag keeps `kUnset`. Today `joined` becomes "--watch-dir=/tmp", "--h2=on", and `separate` becomes "-watch-dir", "/tmp", "-h2", "on". With the new code, `writeBack` returns exactly those two lists for `Form::kJoined` and `Form::kSeparate`, in the same order, because it walks `kNames` by the same index.

One edge case deserves a thought: the fuzzer can supply the text of `kUnset` itself as a value. The present loop then treats the flag as not set and writes nothing for it, and the second parse probably leaves the same text in place, so the comparison still holds. `writeBack` keeps that test unchanged. Replacing the marker with something like `std::optional` would not fit well, since `StringVar` stores through a plain `std::string*`.

There is a small difference in the order of work. The present loop ranges over an initializer list holding both parse results, so both parses finish before the first check runs. The new loop parses the joined form, checks it, and only then parses the separate form. A target that passes sees no difference. If both forms broke a check, the joined form would still be reported first, as it is today. It also drops a temporary list of two `Parsed` objects, although that is not the reason for doing it.

I leave the two `FUZZ_CHECK` conditions in the round trip exactly as they are. The macro puts the condition text into the failure message, so keeping the name `again` and the `Status` alias keeps that text the same. The switch on `first.result.status` also stays in the entry point, because it decides whether there is anything to write back at all.

No new test target is needed, since this file is itself the test. Replaying the existing corpus should pass as before. The inputs worth having in it are an input with a trailing NUL, one with an empty word in the middle, one with more than 64 words, and one that sets only some of the flags. Together they exercise both stop conditions in `splitWords` and the skipped flag in `writeBack`. I still have to check that the build compiles the file without warnings, but the new code uses only the standard library and the helpers the target already calls.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr const char* kNames[] = {"watch-dir", "grafana-url", "h2"};
-constexpr size_t kFlagCount = 3;
+constexpr size_t kFlagCount = std::size(kNames);
 constexpr std::string_view kUnset = "\x01unset";
 
 struct Parsed {
@@ -39,18 +40,43 @@
   return false;
 }
 
+// Splits the input at its NUL bytes; whatever follows the first 64 words is ignored.
+std::vector<std::string> splitWords(std::string_view bytes) {
+  std::vector<std::string> words;
+  while (!bytes.empty() && words.size() < 64) {
+    const auto [word, after] = fuzz::SplitOnce(bytes, '\0');
+    words.emplace_back(word);
+    bytes = after;
+  }
+  return words;
+}
+
+// How a flag and its value are written back.
+enum class Form {
+  kJoined,    // "--name=value"
+  kSeparate,  // "-name" followed by the value
+};
+
+// The words that set, in the given form, every flag whose value is not kUnset.
+std::vector<std::string> writeBack(const std::vector<std::string>& values, Form form) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < kFlagCount; ++i) {
+    if (values[i] == kUnset) continue;
+    const std::string name = kNames[i];
+    if (form == Form::kJoined) {
+      words.push_back("--" + name + "=" + values[i]);
+    } else {
+      words.push_back("-" + name);
+      words.push_back(values[i]);
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> words;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (!rest.empty() && words.size() < 64) {
-    auto [word, after] = fuzz::SplitOnce(rest, '\0');
-    words.emplace_back(word);
-    rest = after;
-  }
-
-  const Parsed first = parse(words);
+  const Parsed first = parse(splitWords(std::string_view(reinterpret_cast<const char*>(data), size)));
   using Status = support::FlagParseResult::Status;
   switch (first.result.status) {
     case Status::kHelp:
@@ -64,15 +90,8 @@
       break;
   }
 
-  std::vector<std::string> joined;
-  std::vector<std::string> separate;
-  for (size_t i = 0; i < kFlagCount; ++i) {
-    if (first.values[i] == kUnset) continue;
-    joined.push_back("--" + std::string(kNames[i]) + "=" + first.values[i]);
-    separate.push_back("-" + std::string(kNames[i]));
-    separate.push_back(first.values[i]);
-  }
-  for (const auto& again : {parse(joined), parse(separate)}) {
+  for (const Form form : {Form::kJoined, Form::kSeparate}) {
+    const Parsed again = parse(writeBack(first.values, form));
     FUZZ_CHECK(again.result.status == Status::kOk);
     FUZZ_CHECK(again.values == first.values);
   }
